When copying the "task" text in ParseImportStatus throws, the function returns false, but *errorCode already holds the value from the refused document. The caller is then left with a new error code beside an old task text. A false result should leave both outputs as the caller set them.

The checks that come before the outputs need tidying too. ParseImportStatus guesses why a text was refused from whether the error text is empty, and ParseTaskStatus relies on a chain of lookups that can modify the document. Both should check the document the same way, with the reason stated directly. Results for accepted texts must stay the same.

ParseImportStatus has one real fault, and it lies in the order of its writes. It assigns *errorCode as soon as root["errorCode"] passes isInt, and only then calls JsonWideString for root["task"]. JsonWideString returns a std::wstring, so it can throw when memory runs out. The catch block then logs the failure, but *errorCode has already changed.

Take the text {"errorCode":5,"task":"abc"}, with errorCode at 0 and task at L"old" in the caller. If the copy of "abc" throws, the present lines return false with errorCode at 5 and task still L"old". I want that case to end with 0 and L"old". When nothing throws, both the present and the new lines give 5 and L"abc" and return true.

The damage is limited today, because the caller in PlayListTopics.cpp returns at once when ParseImportStatus answers false. Still, a false result that changes one output of two is a trap for the next caller. The comment at the top of the file says that a thrown exception ends as a logged false, but it says nothing about the outputs, so I extend that sentence to promise that they stay as the caller left them.

The fix is to do everything that can throw first and write afterwards. MemberInt already returns a fallback for a member that is missing or of another type, so calling it with *errorCode as the fallback gives either the new code or the value the caller had. The task text goes into a local string, and std::wstring::swap then moves it into *task without throwing. ParseTaskStatus already builds its id in a local before any output is written, so the two functions end up following the same pattern.

The task member needs one extra piece of care. JsonWideString returns an empty string for any value that is not a string, so swapping its result in unconditionally would clear *task when "task" is missing or is a number. The header promises that such a member leaves its output untouched. I therefore keep the isString answer in hasTask and swap only when it is true. With {"errorCode":7,"task":12} and task at L"old", errorCode becomes 7 and task stays L"old", exactly as now. An empty string in the document is still a string, so it still empties *task.

The checks before the writes are the other weak point. ParseImportStatus tests the parse and the root type in one condition, and then works out which of them failed by looking at error.empty(). That is a guess: if the parse fails and leaves no reason, the log line says "not an object", which is wrong. ParseTaskStatus performs the same two tests separately and needs no guess. I move them into a helper, ReadObject, which returns null on success and the reason otherwise, and both parsers call it. If a failed parse ever leaves an empty reason, the import line will end after the colon instead of making a false claim, which is what ParseTaskStatus does already. The returned pointer may point into the error string, so that string has to stay in the calling function, and the helper's comment should say so.

In ParseTaskStatus, the chain of else-if tests looks up root["result"] again at each step on a non-const Json::Value. Such a lookup adds the member when it is missing, and indexing an empty array would add an element, which is why the present code needs a comment warning about the order. A second helper, FindFirstResult, takes the root as a const reference, so its lookups cannot change the document. It looks up "result" once and hands back a pointer to the first element. I keep the empty test, because a const lookup in an empty array would give a null value, and the log would then blame the first result for not being an object. For {"result":[]}, both versions refuse the text with the reason "result" is empty.

I considered a single helper that also writes the log line, but each function puts its own name into a wide format string, and a shared logger would have to assemble that name at run time. Leaving VYRO_LOG in each parser keeps the format strings as they are. The pointer from FindFirstResult points into root, which lives until the end of the try block, so the reference named task stays valid for the reads of taskStatus, status and path that follow.

Tests should pin down the import cases with a member missing or of the wrong type, checking that the matching output keeps a distinctive starting value while the other one changes. They should also cover each refusal of the "result" shape: missing, not an array, empty, and a first element that is not an object. The throwing copy is harder to provoke, as it probably needs an allocator that fails on demand, so there the order of the statements is the main safeguard.

@@ -1,7 +1,8 @@
 /*
  * Turns the cloud service's JSON texts into plain values for the playlist. Both parsers check the
  * document's shape before they write an output, and log a text they refuse. Neither lets an
- * exception out: one thrown while parsing or copying ends as a logged false.
+ * exception out: one thrown while parsing or copying ends as a logged false, with the outputs as
+ * the caller left them.
  */
 #include "playlist/PlayListCloudStatus.h"
 
@@ -17,6 +18,24 @@
     return value.isInt() ? static_cast<long>(value.asInt()) : fallback;
 }
 
+// Parses json into root and checks that it is an object. Null when it is, else the reason for the
+// log line; the reason may point into error, so error has to outlive it.
+const char* ReadObject(const wchar_t* json, Json::Value* root, std::string* error) {
+    if (!JsonParseWide(json, root, error)) return error->c_str();
+    return root->isObject() ? nullptr : "not an object";
+}
+
+// Points first at the first element of the "result" array of root, an object. Null when there is
+// such an element, else the reason for the log line. The lookups are const and add nothing to root.
+const char* FindFirstResult(const Json::Value& root, const Json::Value** first) {
+    const Json::Value& result = root["result"];
+    if (!result.isArray()) return "\"result\" is not an array";
+    if (result.empty()) return "\"result\" is empty";
+    if (!result[0u].isObject()) return "the first result is not an object";
+    *first = &result[0u];
+    return nullptr;
+}
+
 }  // namespace
 
 bool ParseTaskStatus(const wchar_t* json, std::wstring* idText, long* status) noexcept {
@@ -24,19 +43,14 @@
     try {
         Json::Value root;
         std::string error;
-        const char* problem = nullptr;
-        // The order of the tests matters: each relies on the one before. On a non-const value,
-        // indexing an empty array would add an element, so emptiness is tested before [0u].
-        if (!JsonParseWide(json, &root, &error)) problem = error.c_str();
-        else if (!root.isObject()) problem = "not an object";
-        else if (!root["result"].isArray()) problem = "\"result\" is not an array";
-        else if (root["result"].empty()) problem = "\"result\" is empty";
-        else if (!root["result"][0u].isObject()) problem = "the first result is not an object";
+        const Json::Value* first = nullptr;
+        const char* problem = ReadObject(json, &root, &error);
+        if (!problem) problem = FindFirstResult(root, &first);
         if (problem) {
             VYRO_LOG(4, L"CPlayListWnd::ParseTaskStatus \u89e3\u6790json\u5931\u8d25: %hs", problem);
             return false;
         }
-        const Json::Value& task = root["result"][0u];
+        const Json::Value& task = *first;
         const long taskStatus = MemberInt(task, "taskStatus", -1);
         const long serverStatus = MemberInt(task, "status", -1);
         std::wstring id = JsonWideString(task["path"]);
@@ -68,14 +82,17 @@
     try {
         Json::Value root;
         std::string error;
-        if (!JsonParseWide(json, &root, &error) || !root.isObject()) {
-            // An empty error text is taken to mean that the text parsed but its root is no object.
-            VYRO_LOG(4, L"CPlayListWnd::ParseImportStatus \u89e3\u6790json\u5931\u8d25: %hs",
-                     error.empty() ? "not an object" : error.c_str());
+        if (const char* problem = ReadObject(json, &root, &error)) {
+            VYRO_LOG(4, L"CPlayListWnd::ParseImportStatus \u89e3\u6790json\u5931\u8d25: %hs", problem);
             return false;
         }
-        if (root["errorCode"].isInt()) *errorCode = root["errorCode"].asInt();
-        if (root["task"].isString()) *task = JsonWideString(root["task"]);
+        // Everything that may throw comes before the first write to an output.
+        const long code = MemberInt(root, "errorCode", *errorCode);
+        const Json::Value& taskValue = root["task"];
+        const bool hasTask = taskValue.isString();
+        std::wstring taskText = JsonWideString(taskValue);
+        *errorCode = code;
+        if (hasTask) task->swap(taskText);
         return true;
     } catch (...) {
         VYRO_LOG(4, L"CPlayListWnd::ParseImportStatus \u89e3\u6790json\u5931\u8d25: out of memory");
